The out-of-memory drive scan test watches for leaks by comparing how many file descriptors the process has open. When the check fails it reports two numbers, and whoever reads it must still find out which file or folder the scan forgot. The count also stays the same if a scan wrongly closes one descriptor while leaving another open, so the test passes. I want the test to fail in that case too, and its failure message to say which descriptors were left open or closed, each with its number and what it refers to.

The leak check rests on OpenDescriptors, which opens /proc/self/fd, counts every entry readdir returns and gives back an int. The test takes that count once before its loop and expects the same count after each scan has ended. Since the test exists to prove that a scan that ran out of memory leaves nothing open, the count is its central evidence, and it is thin evidence in two ways.

The first weakness is what a failure tells the reader. Suppose the process has descriptors 0, 1 and 2 open. The listing itself takes 3, and readdir also returns "." and "..", so the count is 6. If a scan then leaves a directory stream open on descriptor 3, the listing moves to 4 and the count becomes 7. The failure says 7 against 6, and nothing in it says whether the forgotten descriptor is the block folder or one disk's "removable" file, which is the first thing anyone fixing it needs to know.

The second weakness is that the count can agree when the descriptors do not. Take the same start, and a faulty clean-up that closes 2 by mistake and leaves its own 3 open. The listing then takes 2, so the entries are ".", "..", 0, 1, 2 and 3, which is 6 again, and the check passes. Error paths are where a wrong close is most likely to hide, so a test of error paths should not let that through.

So OpenDescriptors should return what is open instead of how much: a map from descriptor number to the target of its link under /proc/self/fd. The directory stream is already there, so readlinkat on its dirfd reads each link without building a path. The listing's own descriptor has to be left out. Its number depends on what else is open, so a leak would also make the listing appear to move, and the report would name a descriptor that has nothing to do with the scan. The "." and ".." entries are skipped for the same reason that they are not descriptors.

I could compare the two maps directly with EXPECT_EQ, and gtest would print both. That catches the same faults, but the reader then has to compare two full lists that differ in one entry. I prefer a small function, Changes, that returns one line per difference, and an expectation that its result is empty. In the first example it gives a line starting "left open: 3 on" followed by the path of the folder. In the second it gives that line and also one starting "closed: 2 on". A number that is open in both readings but on different targets appears under both headings, which describes it correctly.

Failure to read /proc/self/fd needs care. Today it shows as -1, which ASSERT_GT stops before the loop and which cannot equal a positive count later. An empty map is not a safe replacement for -1, because a process started with its standard streams closed really could have nothing else open. I therefore record the failure inside OpenDescriptors with ADD_FAILURE, and the test asserts that it has no failure before entering the loop. A failed reading inside the loop also fails the test, whatever the comparison says. If a single link cannot be read, the descriptor stays in the map with "?" as its target, so it is still counted as open.

The new code allocates, through the map and its strings, which matters in a program whose operator new can be made to fail. The readings happen only before the loop and after the scan has ended. The existing comment already requires that no allocation is failing at that point, and I keep that requirement in the new comment. The switch that makes allocations fail is probably reset right after the scan begins, as the test's own use of std::string and the fake sysfs already depends on that.

Comparing targets as well as numbers could in principle make the test sensitive to things outside it, for instance a log file behind standard output being renamed while the test runs. I accept that, because the loop is short and the links of pipes, terminals and sockets keep their text while they stay open. The reverse gap is a descriptor closed and reopened on the same number and the same target, which this comparison cannot see and the count cannot see either.

No separate test of the helper seems necessary. What matters is that the existing loop still passes with a sound backend, where both readings are the same and Changes returns "", and that any difference in the count still produces at least one line. The comment above the test also needs adjusting, since it promises only that no descriptor is left open, while the check now covers descriptors closed by mistake as well.

@@ -5,7 +5,10 @@
 // allocation, and every other thread's, is as malloc gives it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
+#include <map>
 #include <string>
 
 #include "allocation_hook.h"
@@ -32,19 +35,50 @@
 namespace pelk::platform::linux_backend {
 namespace {
 
-// The process's open file descriptors, counted with no allocation failing.
-int OpenDescriptors() {
+// Open file descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// The process's open file descriptors, read with no allocation failing; the
+// reading's own is left out. Fails the test when they cannot be read.
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
   DIR *dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (::readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return descriptors;
+  }
+  while (const dirent *entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::stoi(entry->d_name);
+    if (descriptor == ::dirfd(dir)) continue;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+    descriptors[descriptor] = length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(dir);
-  return count;
+  return descriptors;
+}
+
+// What differs between two readings, one line for each descriptor; "" when
+// they are the same.
+std::string Changes(const Descriptors &before, const Descriptors &after) {
+  std::string changes;
+  const auto list = [&changes](const char *what, const Descriptors &these, const Descriptors &others) {
+    for (const auto &[descriptor, target] : these) {
+      const auto other = others.find(descriptor);
+      if (other != others.end() && other->second == target) continue;
+      changes += what + std::to_string(descriptor) + " on " + target + "\n";
+    }
+  };
+  list("left open: ", after, before);
+  list("closed: ", before, after);
+  return changes;
 }
 
 // Every allocation of the scan's reading failed in turn, until the reading
 // needs no more: each failure gives the scan up with no descriptor left
-// open, and the drives are then read as they are.
+// open and none of the others closed, and the drives are then read as they
+// are.
 TEST(LinuxDriveScanMemoryTest, AScanOutOfMemoryLeavesNothingOpen) {
   test::FakeSysfs sysfs;
   for (const char *disk : {"sdb", "sdc"}) sysfs.Add(disk, "1");
@@ -52,8 +86,8 @@
   settings.sysfsRoot = sysfs.Sys();
   settings.devRoot = sysfs.Dev();
   LinuxDevices devices(settings);
-  const int before = OpenDescriptors();
-  ASSERT_GT(before, 0);
+  const Descriptors before = OpenDescriptors();
+  ASSERT_FALSE(HasFailure());
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
@@ -68,7 +102,7 @@
     EXPECT_EQ(devices.DriveType("E:\\"), failed ? DRIVE_NO_ROOT_DIR : DRIVE_REMOVABLE);
     devices.EndDriveScan();
     sysfs.Add("sdb", "1");
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Changes(before, OpenDescriptors()), "");
     if (!failed) break;
     ++failures;
   }
